A reader page can answer from an outdated layout. After its text is replaced, and until the next layout pass, `visiableTextInHeight` cuts the new text at line positions of the old one, and `lastLineOfParagraphPointY` reports from the old lines. A page that has never been laid out gives no text and no points. After a change of size or of `isFirstPage`, these calls and drawing also keep using the old lines. Text, paragraph-end points and drawing should always match the page's present text and box. Results for an up-to-date page must stay the same, and drawing must still not notify the delegate.

The page keeps one layout in `m_ctFrame`, and `m_layoutStale` tells whether that layout is older than the text. `layoutPage` clears the flag and rebuilds the frame. Of the three places that read the frame afterwards, only `draw` looks at the flag. `visiableTextInHeight` and `lastLineOfParagraphPointY` take `m_ctFrame.lines()` as it stands, whatever text those lines were made from.

In `visiableTextInHeight` this mixes two texts. The loop takes `line.range.location` from the frame, which is an index into the text that was laid out, and then cuts `m_content` at that index. If `m_content` has been replaced since then, the index means nothing in it. The cell sets the page's text through `setContent` and passes `visiableTextInHeight` on to its own callers, so a question that arrives between setting the text and the layout pass gets a wrong answer without any sign of trouble.

Suppose the old page's first line in the lower half starts at index 200. The text is then replaced by one of 500 units, and the lower half is asked for before layout. The present lines return the new text from unit 200 on, wherever its own lines start. If the new text has only 150 units, `start >= length` holds and the result is empty, although the page has text. With the new lines, the new text is laid out first and the cut falls at the start of one of its own lines, or at 0 when no line reaches that low.

A page that has text but has never been laid out is the plainest case. Its frame has no lines, so today the answer is the empty string. With the change, asking for the full height makes the limit 0, the first line's bottom lies at or below it in any ordinary layout, and the whole text comes back. If the box is too small for a single line, the fresh frame has no lines either, and the answer is still empty.

The flag alone does not cover everything. It is probably set only when the text changes, so a page that is resized after its layout still counts as fresh. `bounds().size.height` in the limit is then the new height, while the line positions belong to the old box. `isFirstPage` is a plain public member that moves the text 90 points down, so changing it has the same effect. `Frame` already exposes the rectangle it was cut for through `rect()`, and comparing that with `textRect()` catches both cases without any new state.

I therefore put the rule in one helper, `presentFrame`. It returns the frame already made when that frame is not stale and its rectangle equals the present one, and otherwise it lays the page out afresh. Exact comparison of the rectangles is right here, because both come from the same arithmetic on the same bounds. I assume that `frame()` stores the rectangle it is given. If it did not in some degenerate case, the cost would be an extra layout and not a wrong answer.

The layout steps themselves stand twice today, in `layoutPage` and in the stale branch of `draw`. A third and a fourth copy would invite them to drift apart, so `layOutPage` holds them once and returns an empty frame for an empty text. Both helpers can be free functions, since `content()` and `setAttributesWithMutableAttributeString` are public. The class declaration therefore needs no change.

One alternative is to call `layoutPage` from the two readers whenever the layout is old. `visiableTextInHeight` is const, though, and `layoutPage` ends by telling the delegate, so a plain question about the text would move the comment markers. It would also make `lastLineOfParagraphPointY` and `layoutPage` call each other. Dropping the frame as soon as the text changes would only replace a wrong answer with an empty one, and it would change what `ctFrame()` returns.

`visiableTextInHeight` keeps its fresh frame local, so asking leaves the page untouched. The price is a new layout for each question until the layout pass has run, which is acceptable for one page of text. Once the frame is sure to belong to `m_content`, the length check has nothing left to guard. `utf8OffsetForUtf16Index` maps an index at or past the end to the end, so a single `substr` from that offset gives the rest of the text.

`draw` keeps its present contract. It may replace `m_ctFrame` for painting, but it neither clears `m_layoutStale` nor notifies the delegate, because the cell's views must not change while they are being drawn. What is new is that a changed rectangle also leads to a fresh layout there. If only `isFirstPage` changes, the painted text moves at once and the markers follow at the next layout, which is the same order that the stale branch already accepts. On an up-to-date page the helper returns a copy of the frame, which is a small vector of lines plus shared layouts.

`lastLineOfParagraphPointY` is not const, so it can store the fresh frame as `draw` does. When it is called from `layoutPage`, the flag is already cleared and the rectangle matches, so nothing is laid out a second time. When it is called directly on a page that was never laid out, it now reports points instead of returning silently. When the text has just been emptied, the fresh frame has no lines and the delegate hears nothing, whereas today the old lines still lead past the early return.

A test should lay out one text, set a second one, and compare `visiableTextInHeight` at half the height before and after `layoutPage`; the two results must be equal. The same comparison belongs after a change of size and after flipping `isFirstPage`. Another test should draw a page before its layout and check that the delegate has heard nothing, then call `layoutPage` and check that the points arrive. For a page that is already laid out, the results should be the same as they are now.

@@ -5,6 +5,8 @@
 #include "reader/engine/TJPaginateManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +16,33 @@
 bool isBlankLine(const std::string& line)
 {
     return std::all_of(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; });
+}
+
+// Lays the page's present text out in `rect`, with the attributes the page shows it in
+// (no lines for an empty text).
+text::Frame layOutPage(const TJReaderView& page, const ui::Rect& rect)
+{
+    if (page.content().empty()) return text::Frame();
+    text::AttributedString attributed(page.content());
+    page.setAttributesWithMutableAttributeString(attributed);
+    return text::Framesetter(std::move(attributed)).frame(rect);
+}
+
+// The layout of the page's present text in `rect`: `made`, the one made last, unless it
+// is `stale` (of an earlier text) or was made for another rectangle; then a fresh one.
+text::Frame presentFrame(const TJReaderView& page, const text::Frame& made, bool stale, const ui::Rect& rect)
+{
+    if (!stale && made.rect() == rect) return made;
+    return layOutPage(page, rect);
+}
+
+// Where the first line whose bottom reaches `limit` starts (UTF-16); 0 when none does.
+std::size_t startOfLowestLines(const text::Frame& frame, double limit)
+{
+    for (const auto& line : frame.lines()) {
+        if (line.origin.y + line.descent >= limit) return line.range.location;
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,11 +84,7 @@
 void TJReaderView::layoutPage()
 {
     m_layoutStale = false;
-    m_ctFrame = text::Frame();
-    if (m_content.empty()) return;
-    text::AttributedString attributed(m_content);
-    setAttributesWithMutableAttributeString(attributed);
-    m_ctFrame = text::Framesetter(std::move(attributed)).frame(textRect());
+    m_ctFrame = layOutPage(*this, textRect());
     lastLineOfParagraphPointY();
 }
 
@@ -73,35 +98,28 @@
 void TJReaderView::draw(ui::GraphicsContext& context, ui::Rect)
 {
     if (m_content.empty()) return;
-    if (m_layoutStale) {
-        // Drawn before a layout pass: lay out for drawing only. The markers follow at
-        // the next layout; changing the cell's views while it is being drawn is not safe.
-        text::AttributedString attributed(m_content);
-        setAttributesWithMutableAttributeString(attributed);
-        m_ctFrame = text::Framesetter(std::move(attributed)).frame(textRect());
-    }
+    // Drawn before a layout pass (a new text, another box): lay out for drawing only.
+    // The markers follow at the next layout; changing the cell's views while it is being
+    // drawn is not safe.
+    m_ctFrame = presentFrame(*this, m_ctFrame, m_layoutStale, textRect());
     m_ctFrame.draw(context);
 }
 
 std::string TJReaderView::visiableTextInHeight(double height) const
 {
-    const auto& lines = m_ctFrame.lines();
-    if (lines.empty()) return {};
-    const double limit = bounds().size.height - height;
-    std::size_t start = 0;
-    for (const auto& line : lines) {
-        if (line.origin.y + line.descent >= limit) {
-            start = line.range.location;
-            break;
-        }
-    }
-    const std::size_t length = text::utf16Length(m_content);
-    if (start >= length) return {};
-    return text::utf16Substring(m_content, {start, length - start});
+    // Asked before a layout pass, the lines of an earlier text or box would cut this text
+    // at the wrong place. The fresh layout serves this answer only.
+    const text::Frame frame = presentFrame(*this, m_ctFrame, m_layoutStale, textRect());
+    if (frame.lines().empty()) return {};
+    const std::size_t start = startOfLowestLines(frame, bounds().size.height - height);
+    return m_content.substr(text::utf8OffsetForUtf16Index(m_content, start));
 }
 
 void TJReaderView::lastLineOfParagraphPointY()
 {
+    // The points are read from lines and text together, so the lines must be this text's.
+    // Called by layoutPage, the layout just made is taken as it is.
+    m_ctFrame = presentFrame(*this, m_ctFrame, m_layoutStale, textRect());
     const auto& lines = m_ctFrame.lines();
     if (lines.empty()) return;
     const std::size_t length = text::utf16Length(m_content);
